When the current language file lacks the calibration texts, as a user's own file or one from an earlier release may, the calibration controls of the issue form are captioned "?". The temperature and humidity choices then look identical. These captions should appear in English wherever the language file has no text for them, and keep the file's wording wherever it has one.

The calibration captions come from a table of control names and keys, and the loop after it passes each pair to lang with the section BUTTON_CALIBRATION. lang puts the result of Language_Text straight into the entry, and Language_Text returns "?" for a key that the current language file does not have. The issue window applies this list when it sets its texts, so a missing key ends up on the control as a question mark. That hurts most where the caption is the only thing that separates two controls: optUserCal_0 and optUserCal_1 are the temperature and humidity choices, and without TEMP and RH both read "?".

The comment on lang already says what to do for an entry that needs a fallback: call Language_Text_Or and pass the result through fixed(). I follow that and give each row of the table its English form as a third member. The row type becomes a small local struct, because a pair has no room for the third text and named members read better than a tuple. I also extend the comment on lang to say that a missing text comes out as "?", since that is the reason to choose the other route.

I considered turning "?" into an absent text inside lang, because a FormText without a text leaves the control's caption alone. That would depend on whatever caption the control already has, which may be empty or left over from another language, and it would change every entry built through lang. Giving lang a required English argument would reach beyond the calibration captions too. Keeping the change in this table leaves lang's behaviour as it is.

With a language file that has no TEMP or RH, optUserCal_0 and optUserCal_1 both get "?" today; with the new table they get "Temperature" and "Humidity". If the file has TEMP as "Temperatur", optUserCal_0 gets "Temperatur" before and after, because the English form is used only where the text is absent. A file that has some of the keys gives a mixture of its own language and English, which is still more useful than question marks. Controls that share a key must also share the English form, otherwise the three gain titles could differ in the fallback case alone; the comment above the loop now says so. The English words are my own wording for the keys and still have to be checked against the shipped English file, so that both say the same.

The order of the entries, their control names and their Caption target stay the same, so the code that applies the list needs no change. A test should use a language file without the BUTTON_CALIBRATION section and expect the English captions, including equal texts for the three gain titles and different ones for the two optUserCal choices. A second case should supply one key, such as GAIN, and check that the file's text wins for its three controls while the others stay English.

@@ -25,8 +25,9 @@
     return FormText{control, target, index, resString(id)};
 }
 
-// Has no English fallback. Entries that need one call Language_Text_Or and pass the result through
-// fixed().
+// Has no English fallback: a text that the language file lacks comes out as "?". Entries that need
+// a fallback call Language_Text_Or and pass the result through fixed(), as the calibration table
+// does.
 FormText lang(const QString& control, const char* section, const char* key)
 {
     return FormText{control, TextTarget::Caption, -1, Language_Text(QLatin1String(section), QLatin1String(key))};
@@ -155,20 +156,31 @@
     t.push_back(fixed(QStringLiteral("cmbSample_Rate"), QString(), TextTarget::ToolTip));
     // The frame of the values sent to the logger is titled by its quantity: the two-point
     // calculator above it carries the two-point title.
-    const std::pair<const char*, const char*> cal[] = {
-        {"lblCal_Generated", "GENERATED"}, {"lblCal_Device", "LOGGER"}, {"lblCal_Reference", "REFERENCE"},
-        {"cmdGenerateUserCal", "GENERATE"}, {"cmdApplyCal", "APPLY_CAL"}, {"fraRHCal", "RH"},
-        {"fraTemperatureCal", "TEMP"}, {"lblCal_HighReading", "POINT_1"}, {"lblCal_LowReading", "POINT_2"},
-        {"lblCalibration_Title_Gain_0", "GAIN"}, {"lblCalibration_Title_Gain_1", "GAIN"},
-        {"lblCalibration_Title_Gain_2", "GAIN"}, {"lblCalibration_Title_Offset_0", "OFFSET"},
-        {"lblCalibration_Title_Offset_1", "OFFSET"}, {"lblCalibration_Title_Offset_2", "OFFSET"},
-        {"lbl_Cal_New_0", "NEW_CAL"}, {"lbl_Cal_New_1", "NEW_CAL"}, {"lblCal_Current_0", "CURRENT_CAL"},
-        {"lblCal_Current_1", "CURRENT_CAL"}, {"optUserCal_0", "TEMP"}, {"optUserCal_1", "RH"},
+    // Each row ends with the English form, shown where the language file lacks the text.
+    struct CalCaption {
+        const char* control;
+        const char* key;
+        const char* english;
+    };
+    const CalCaption cal[] = {
+        {"lblCal_Generated", "GENERATED", "Generated"}, {"lblCal_Device", "LOGGER", "Logger"},
+        {"lblCal_Reference", "REFERENCE", "Reference"}, {"cmdGenerateUserCal", "GENERATE", "Generate"},
+        {"cmdApplyCal", "APPLY_CAL", "Apply Calibration"}, {"fraRHCal", "RH", "Humidity"},
+        {"fraTemperatureCal", "TEMP", "Temperature"}, {"lblCal_HighReading", "POINT_1", "Point 1"},
+        {"lblCal_LowReading", "POINT_2", "Point 2"}, {"lblCalibration_Title_Gain_0", "GAIN", "Gain"},
+        {"lblCalibration_Title_Gain_1", "GAIN", "Gain"}, {"lblCalibration_Title_Gain_2", "GAIN", "Gain"},
+        {"lblCalibration_Title_Offset_0", "OFFSET", "Offset"},
+        {"lblCalibration_Title_Offset_1", "OFFSET", "Offset"},
+        {"lblCalibration_Title_Offset_2", "OFFSET", "Offset"},
+        {"lbl_Cal_New_0", "NEW_CAL", "New Calibration"}, {"lbl_Cal_New_1", "NEW_CAL", "New Calibration"},
+        {"lblCal_Current_0", "CURRENT_CAL", "Current Calibration"},
+        {"lblCal_Current_1", "CURRENT_CAL", "Current Calibration"},
+        {"optUserCal_0", "TEMP", "Temperature"}, {"optUserCal_1", "RH", "Humidity"},
     };
     // All these keys belong to one language section. Controls for the same quantity share a key,
-    // so the three gain titles change together.
-    for (const auto& [name, key] : cal)
-        t.push_back(lang(QLatin1String(name), "BUTTON_CALIBRATION", key));
+    // so the three gain titles change together; rows with the same key need the same English form.
+    for (const auto& [name, key, english] : cal)
+        t.push_back(fixed(QLatin1String(name), Language_Text_Or("BUTTON_CALIBRATION", key, english)));
     // Seven members of each button array, the same count as the tab indexes 0 to 6 above. The
     // captions cover all seven, while the empty tooltips stop at member 3.
     for (int i = 0; i <= 6; ++i) {
